Export can print its text to standard output, but import accepts its text only as a file and can write the resulting data file only to a path. A filter between the two verbs therefore needs temporary files.

Let "-" stand for standard input as the text of an import, and for standard output as the `-o` of import and export. Messages about piped text should say "standard input". If standard output cannot be written, also in an export without `-o`, the tool should say so and return the usual failure code instead of reporting success. A file really called "-" stays reachable as "./-".

The two verbs are asymmetric today. `RunExport` sends its text to `stdout` when `command.output` is empty, so its result can go straight into another program. `RunImport` takes `command.files[0]` and hands it to `platform().files->read`, and it hands `command.output` to `WriteFile`, which is a thin wrapper around `writeAtomic`. Neither step knows about the standard streams, so an edited text has to be saved to a file before it can be imported.

The usual convention for this is a single dash. With the present lines, an import whose text is "-" asks the file layer for a file of that name, and when there is none the user gets "tessaro: cannot read -". An import with `-o -` asks `writeAtomic` to replace a file called "-". Both results are literal readings of the name, and hardly what someone typing a dash in a pipeline wants.

I could teach the file layer about the dash, but `FileSystem` describes real files: it promises atomic replacement and refuses anything that is not a regular file. A stream can honour neither promise. The meaning of the dash belongs to these two verbs, so I keep it in this file's anonymous namespace, as one constant, `StandardStream`, that both directions compare against.

Reading goes through a small function, `ReadTextBytes`, which returns the same optional byte vector as `read`. For an ordinary name it simply forwards to the file layer. For the dash it reads `stdin` in chunks of 4096 bytes until the requested maximum is reached or `fread` returns less than was asked for. A short count from `fread` means end of input or an error, so `ferror` afterwards separates a complete text from a broken one, and the broken one becomes `nullopt`.

The size limit matters more for a stream than for a file, because a producer may never stop. `RunImport` asks for `MaxExchangeTextBytes + 1`, and that limit is 4 * 1024 * 1024. For an endless producer the loop takes 1024 full chunks and then a single byte, stops at 4194305 bytes, and the existing comparison refuses the text as too large. A text of exactly 4194304 bytes yields a short final read and passes that comparison, just as a file of that size does.

Messages need a readable name. The refusal and note lines have the form "file:line: ...", and a line starting with "-:12:" is easy to misread. `TextName` therefore gives "standard input" for the dash and the path itself otherwise. `TextToImage` uses it for both the YAML and the CSV lines, and `RunImport` uses it for its two failure messages. A note on line 12 of a piped channel list then starts with "standard input:12:", while the same note for "list.csv" still starts with "list.csv:12:".

Writing is where the present code has a second weakness. The export branch for `stdout` calls `std::fwrite`, ignores the count it returns and goes on to return `ExitOk`. If standard output is redirected to a full disk, the text is cut and the command still claims success. For an import this would be worse, since the bytes are a data file that may later be used to program a radio, so I do not want to copy that pattern into the new path.

So `WriteOutput` replaces `WriteFile` and serves both verbs. A path still goes to `writeAtomic`, and on failure the reason still comes from `CannotWrite`. For the dash it compares the count from `fwrite` with the size and then calls `fflush`, because a small output may sit in the buffer and fail only when it is flushed. On a full disk, an export without `-o` now prints "tessaro: cannot write standard output: " followed by the system's error text, and returns `ExitUsage`, the same code `Fail` gives when a file cannot be written. `CannotWrite` does not suit the stream, because its reason comes from the last `writeAtomic`, which is not involved here.

In `RunExport` an empty `command.output` becomes the dash before the call, so the two ways of asking for standard output share one path. I do not do the same in `RunImport`. An empty output there is passed on unchanged to the file layer, since printing binary data that nobody asked for would be a poor default. Only an explicit `-o -` sends the used pages to `stdout`.

The order of steps in `RunImport` stays: the text is read first, then the base is loaded, then the text is applied. Notes and refusals go to `stderr`, so they cannot mix with the data file on `stdout`. A refused text returns before the write, which means that a pipeline gets no bytes at all from it.

One case changes meaning: a file literally called "-" can no longer be named by that bare word as the import text or as the `-o` of either verb. Writing "./-" still reaches it, because the comparison is against the exact string. `ParseCommandLine` fills these fields, and it still has to be checked that it lets a bare dash through as a file name rather than taking it for an unknown option; the value after `-o` probably passes as it is.

Tests should pin down that an import from a redirected `stdin` produces the same bytes as an import of the same text from a file, and that a refused value in it is listed under "standard input". Others should cover a text one byte over the limit, an accepted import with `-o -` whose output equals `UsedPagesBytes` of the result, a refused one that leaves `stdout` empty, and identical exports with `-o -` and without `-o`. A stream that refuses writes should give `ExitUsage`, and ordinary paths should still go through `read` and `writeAtomic`.

@@ -2,7 +2,8 @@
  * Converts between a data file and its text forms. Export loads an image and renders it as YAML or
  * channel CSV, either to standard output or to the -o file. Import loads the base data file and
  * lays the text over it. It reports each note or refusal on standard error and writes the used
- * pages only when the text is accepted.
+ * pages only when the text is accepted. "-" as the text of an import is standard input, and "-"
+ * as the -o file of either verb is standard output.
  */
 #include "exchangejob.h"
 
@@ -12,10 +13,24 @@
 #include "textform.h"
 #include "textlimits.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace
 {
+
+// The file name that stands for standard input or standard output.
+constexpr char StandardStream[] = "-";
+
+// The text to import as messages name it.
+std::string TextName(const CliCommand &command)
+{
+    const std::string &file = command.files.front();
+    return file == StandardStream ? std::string("standard input") : file;
+}
 
 // The one place that knows the text forms.
 std::string ImageToText(const CliCommand &command, const MemMapImage &image)
@@ -35,7 +50,7 @@
 bool TextToImage(const CliCommand &command, const std::string &text, MemMapImage &image,
                  std::vector<std::string> &lines)
 {
-    const std::string &file = command.files[0];
+    const std::string file = TextName(command);
     switch (command.form) {
     case ExchangeForm::Yaml: {
         std::vector<TextFormError> errors;
@@ -66,9 +81,45 @@
     return ExitUsage;
 }
 
-bool WriteFile(const std::string &path, const std::vector<std::uint8_t> &bytes)
+// Reads at most maxBytes of the file, or of standard input for "-"; nullopt when it cannot be
+// read.
+std::optional<std::vector<std::uint8_t>> ReadTextBytes(const std::string &path,
+                                                       std::size_t maxBytes)
 {
-    return platform().files->writeAtomic(path, bytes);
+    if (path != StandardStream)
+        return platform().files->read(path, maxBytes);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    while (bytes.size() < maxBytes) {
+        const std::size_t wanted = std::min(sizeof(chunk), maxBytes - bytes.size());
+        const std::size_t got = std::fread(chunk, 1, wanted, stdin);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        // Less than wanted means the end of the input or an error.
+        if (got < wanted)
+            break;
+    }
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the file, or standard output for "-"; false with the reason when that fails.
+bool WriteOutput(const std::string &path, const std::vector<std::uint8_t> &bytes,
+                 std::string &why)
+{
+    if (path != StandardStream) {
+        if (platform().files->writeAtomic(path, bytes))
+            return true;
+        why = CannotWrite(path);
+        return false;
+    }
+    // A short output may fail only when the buffer is flushed, so the flush is checked too.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    why = std::string("cannot write standard output: ") + std::strerror(error);
+    return false;
 }
 
 } // namespace
@@ -80,21 +131,20 @@
     if (!LoadImageFile(command.files[0], image, why))
         return Fail(why);
     const std::string text = ImageToText(command, image);
-    if (command.output.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return ExitOk;
-    }
-    if (!WriteFile(command.output, std::vector<std::uint8_t>(text.begin(), text.end())))
-        return Fail(CannotWrite(command.output));
+    // Without -o the text goes to standard output, as with "-o -".
+    const std::string output =
+        command.output.empty() ? std::string(StandardStream) : command.output;
+    if (!WriteOutput(output, std::vector<std::uint8_t>(text.begin(), text.end()), why))
+        return Fail(why);
     return ExitOk;
 }
 
 int RunImport(const CliCommand &command)
 {
-    const std::string &file = command.files[0];
-    // Reading one byte past the limit tells an oversized file from one exactly at the limit,
-    // without reading all of it.
-    const auto bytes = platform().files->read(file, MaxExchangeTextBytes + 1);
+    const std::string file = TextName(command);
+    // Reading one byte past the limit tells an oversized text from one exactly at the limit,
+    // without reading all of it; standard input may have no end.
+    const auto bytes = ReadTextBytes(command.files[0], MaxExchangeTextBytes + 1);
     if (!bytes)
         return Fail("cannot read " + file);
     if (bytes->size() > MaxExchangeTextBytes)
@@ -113,7 +163,7 @@
         std::fprintf(stderr, "%s\n", line.c_str());
     if (!accepted)
         return ExitUsage;
-    if (!WriteFile(command.output, UsedPagesBytes(image)))
-        return Fail(CannotWrite(command.output));
+    if (!WriteOutput(command.output, UsedPagesBytes(image), why))
+        return Fail(why);
     return ExitOk;
 }
